The import tests exercise the job only at its default chunk size, and no file in them ends exactly on a chunk boundary. Cover smaller chunks, including a file that is a whole multiple of the chunk size, so that a stray empty final chunk would be caught.

The fixture's begin() writes the file, constructs a FaceDbImportJob and returns the result of start() straight away. It takes only the bytes, so a test cannot choose a chunk size before the announcement. FaceDbTransfer already has setChunkBytes() for tests that want fewer than 2048000 bytes per chunk, but begin() does not use it. Under the present helper, a 3000-byte file therefore goes out as the single chunk "0+3000". Reaching a chunk boundary at the default size would need files of several megabytes.

I give begin() a second parameter that defaults to 0, and it calls setChunkBytes() only for a positive value. Passing facedb::kChunkBytes as the default and always calling the setter would be shorter. However, tests that name no size would then stop checking the job's own default, so I leave the job untouched in that case. Existing calls keep compiling and behave as they do today.

The new test uses chunks of 1000 bytes and files of 2001, 2999 and 3000 bytes. Each should produce "0+1000" and "1000+1000", followed by "2000+1", "2000+999" or "2000+1000" respectively. The 3000-byte file matters most: its third chunk is full and also reaches the end, so the stop message, "op4", must follow at once, with no "3000+0" in between. The job's documented rule is that the stop goes out once the chunk reaching the end was taken, so this should hold with the program as it stands. Comparing the bytes the device received with db also checks that the smaller chunks are read from the right offsets.

One trap is the loop itself. If the job did send an empty chunk at position 3000, the simulated device would answer with "Pos" 3000 again, and the test could run forever. I therefore also bound the loop by the expected number of chunks, allowing one extra. That extra entry makes the list comparison fail, so a regression shows up as an ordinary failure instead of a hang.

@@ -52,11 +52,13 @@
     // Writes the file before the job is made and returns the step from start(). Each call replaces
     // the file and the job, so a test can call it in a loop and begin from a fresh state. EXPECT
     // is used because ASSERT cannot return from a function that gives a value.
-    FaceDbStep begin(const QByteArray& bytes)
+    // A chunk size of 0 leaves the job at its own default.
+    FaceDbStep begin(const QByteArray& bytes, int chunkBytes = 0)
     {
         db = bytes;
         EXPECT_TRUE(WriteAll(path, db));
         job = std::make_unique<FaceDbImportJob>(path);
+        if (chunkBytes > 0) job->setChunkBytes(chunkBytes);
         return job->start();
     }
 
@@ -117,6 +119,28 @@
     step = job->onReply(Reply(facedb::kOpStopImport, {{"Result", 0}}));
     EXPECT_TRUE(step.done);
     EXPECT_EQ(step.progress, 100);
+}
+
+TEST_F(ImportJobTest, SmallerChunksEndWithTheFile)
+{
+    // With 1000 the file is a whole multiple of the chunk size, and no empty chunk may follow.
+    for (const int last : {1, 999, 1000}) {
+        SCOPED_TRACE(last);
+        begin(Blob(2000 + last, 7), 1000);
+        const QStringList expected{"0+1000", "1000+1000", QStringLiteral("2000+%1").arg(last)};
+        Device device;
+        QStringList sent;
+        FaceDbStep step = job->onReply(Reply(facedb::kOpStartImport, {{"Result", QJsonArray{0}}, {"Pos", QJsonArray{0}}}));
+        // Stops after one chunk too many, so that a job repeating an empty chunk fails, not hangs.
+        while (Int(step.request, "OpType") == facedb::kOpImportChunk && sent.size() <= expected.size()) {
+            sent << what(step);
+            device.take(step.request);
+            step = job->onReply(device.answer(step.request));
+        }
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(what(step), QStringLiteral("op4"));
+        EXPECT_EQ(device.received, db);
+    }
 }
 
 TEST_F(ImportJobTest, StartsWhereTheDeviceSays)
